The sleep-prevention tests claim that a second `prevent_sleep` starts nothing while a child is held, whether that child is still running or has already ended. Today they judge this mainly from the fake helper's log, which is written some time after the call returns. An unwanted second helper can therefore go unnoticed, and in the two-starts test the pid is only read after both calls. Make both tests detect an extra helper process reliably, without depending on when the fake writes its line, and check that the first child is still the one held. Keep the existing log checks.

The rule these two tests guard is that at most one helper is held, and that a held child blocks a new start even after it has ended by itself. The evidence they use for "nothing was started" is the number of lines in the fake's log. The comment in the two-starts test says that the fake writes its line some time after `prevent_sleep` returns, so a count of one shortly after the call does not prove that only one process exists.

In `TwoStartsHoldOneGroupThatAllowSleepKillsAndReaps` the wait is for `log_lines().size() == 1`. Suppose `prevent_sleep` wrongly started pid 101 and then pid 102. As soon as 101 has logged and 102 has not, the size is 1 and the condition holds. The pid is also read only after both calls, so if the state had been overwritten with 102, the test would treat 102 as the one child and have no earlier value to compare it with. Whether a later look at the log catches the second line then depends on scheduling.

`ChildThatEndsByItselfIsSaidOnceAndStaysHeldUntilAllowSleep` is somewhat stronger, because it compares `state_.child->pid` with the pid taken earlier, so a replaced child is caught. A helper that is started but not stored in the state is not. With child 101 held as a zombie and a stray 102 just started, the pid is still 101 and the log still has one line when it is read immediately after the call, so both expectations pass.

Sleeping for a while before counting lines would only shrink the window, and it would slow down every passing run. The kernel already has the answer: when `prevent_sleep` returns, a process it has started is a child of the test process, whether or not the fake has written anything. `proc_stat` already parses the parent pid out of `/proc/<pid>/stat` but drops it in a local variable, so I keep it in `ProcStat` next to the group.

Finding children needs the same walk over `/proc` that `live_in_group` does, including the rule that only all-digit names are pids. I move that walk into `processes_where`, which takes a predicate on `ProcStat`, and let `live_in_group` pass its present condition: same group, and neither state Z nor state X. Its result is the same as before. The new `children_started_by` runs an action and returns the children that exist afterwards but did not exist before it.

Two details matter there. Zombies have to count, because a helper that exits quickly, as it does with `FAKE_HELPER_EXIT` set, may already be in state Z when I look, so the child predicate tests only the parent pid. Comparing with the children present before the action also matters, since the test binary may have unrelated children left from elsewhere, and the held child itself must not be reported as new. The `cat` that the fake starts has the fake as its parent, so it does not appear in the result.

For the two-starts test, the first call must now yield exactly the pid in the state. That also shows that the search really finds helpers, so an empty result for the second call means something. With the wrong behaviour above, the second call yields 102 and the expectation fails at once; with the right behaviour it yields an empty vector. The test then checks that the state still holds the first pid. The log wait stays, because it still shows that the fake ran, but its comment must no longer claim that one line proves the second call started nothing.

In the test with the ended child, the second `prevent_sleep` must likewise yield an empty vector while 101 is still an unreaped zombie. The pid comparison and the line count remain beside it. I leave failed starts alone: whether such a start briefly leaves a child behind depends on how the spawn is done, and these two tests make no claim about it.

@@ -41,9 +41,10 @@
          "fake-sleep-helper";
 }
 
-// /proc/<pid>/stat: state letter and process group; nullopt when the pid is gone (reaped).
+// /proc/<pid>/stat: state letter, parent and process group; nullopt when the pid is gone (reaped).
 struct ProcStat {
   char state;
+  pid_t ppid;
   pid_t pgid;
 };
 std::optional<ProcStat> proc_stat(pid_t pid) {
@@ -62,13 +63,13 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
   ProcStat s{};
-  pid_t ppid;
-  rest >> s.state >> ppid >> s.pgid;
+  rest >> s.state >> s.ppid >> s.pgid;
   return s;
 }
 
-// Live (not zombie) processes whose group is `pgid`.
-std::vector<pid_t> live_in_group(pid_t pgid) {
+// Processes, zombies included, whose ProcStat satisfies `pred`.
+template <class Pred>
+std::vector<pid_t> processes_where(Pred pred) {
   std::vector<pid_t> out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
@@ -77,9 +78,32 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = std::stoi(name);
     auto s = proc_stat(pid);
-    if (s && s->pgid == pgid && s->state != 'Z' && s->state != 'X') out.push_back(pid);
+    if (s && pred(*s)) out.push_back(pid);
   }
   return out;
+}
+
+// Live (not zombie) processes whose group is `pgid`.
+std::vector<pid_t> live_in_group(pid_t pgid) {
+  return processes_where([&](const ProcStat& s) {
+    return s.pgid == pgid && s.state != 'Z' && s.state != 'X';
+  });
+}
+
+// Children of this process that `action` started; one that has ended counts until it is reaped.
+template <class Action>
+std::vector<pid_t> children_started_by(Action action) {
+  const pid_t self = ::getpid();
+  auto children = [&] {
+    return processes_where([&](const ProcStat& s) { return s.ppid == self; });
+  };
+  const auto before = children();
+  action();
+  std::vector<pid_t> started;
+  for (pid_t pid : children()) {
+    if (std::find(before.begin(), before.end(), pid) == before.end()) started.push_back(pid);
+  }
+  return started;
 }
 
 // The fake holds on in group `pgid`: its "cat" reads the pipe, beside the fake itself.
@@ -217,12 +241,16 @@
     "neither the screen nor suspend is held off";
 
 TEST_F(SleepPrevention, TwoStartsHoldOneGroupThatAllowSleepKillsAndReaps) {
-  velmor::prevent_sleep(state_);
-  velmor::prevent_sleep(state_);
+  const auto started = children_started_by([&] { velmor::prevent_sleep(state_); });
   ASSERT_TRUE(state_.child.has_value());
   const pid_t pid = state_.child->pid;
+  EXPECT_EQ(started, std::vector<pid_t>{pid});
+  // A second helper would be our child as soon as the call returns, long before it logs anything.
+  EXPECT_EQ(children_started_by([&] { velmor::prevent_sleep(state_); }), std::vector<pid_t>{});
+  ASSERT_TRUE(state_.child.has_value());
+  EXPECT_EQ(state_.child->pid, pid);
   // The fake writes its line some time after prevent_sleep returns, so the log has to be waited
-  // for. One line after two calls means the second started nothing.
+  // for.
   ASSERT_TRUE(eventually([&] { return log_lines().size() == 1; }));
   ASSERT_TRUE(eventually([&] { return holding_on_in_group(pid); }))
       << "the helper and what it holds on with, in one group";
@@ -305,9 +333,10 @@
       "[prevent_sleep] the sleep-prevention helper ended during the ride (exit status 3): the "
       "screen may blank and the machine may sleep";
   ASSERT_TRUE(eventually([&] { return !said().empty(); }));
-  velmor::prevent_sleep(state_);
   // A held child blocks a new start even when it has ended, so the helper is neither restarted nor
-  // logged a second time.
+  // logged a second time. The log alone would not show a restart yet, hence the look at our
+  // children.
+  EXPECT_EQ(children_started_by([&] { velmor::prevent_sleep(state_); }), std::vector<pid_t>{});
   EXPECT_EQ(state_.child->pid, pid);
   EXPECT_EQ(log_lines().size(), 1u);
 
